The compression benchmark always builds a mesh of 2,000,000 triangles. The document's arrays alone take about 312 MB, so the benchmark is awkward on a small machine, slow for a quick check, and unable to show how the writer's cost changes with mesh size. Let the user choose the triangle count with `--triangles=N`, from 1 to 20,000,000, and have both benchmarks work on that mesh. Without the option the mesh stays as it is today. A bad value should end the run with a clear message, and the report should state the triangle count used.

The mesh size is fixed at compile time. `kTriangles` is a `constexpr int` of 2000000 and `kPoints` is derived from it as `kTriangles + 2`. The `Scene` constructor, `DocumentBytes` and `PackedArrays` all read these two constants, so nobody can run the benchmark on another mesh without changing the source and rebuilding.

The size matters because the data is large. `DocumentBytes` counts 32 bytes per control point for positions, 12 bytes per triangle for the polygon list, 96 bytes per triangle for normals and 16 bytes per control point for UVs. For 2,000,000 triangles this comes to 312,000,096 bytes, before the writer has produced anything. A second scene with the other kind of normals probably doubles that.

A single size also hides something the benchmark should be able to answer. The header comment says that the writer's own cost is the difference between writing and deflating alone. Whether that difference is a fixed amount or grows with the arrays cannot be seen from one point, so being able to run several sizes makes the comparison more useful.

I want one value that both sides read. The comparison holds only if `PackedArrays` packs exactly the arrays that `Scene` gives to the writer, so the scene and the packed copy must never disagree about the triangle count. A variable, `gTriangles`, replaces the constant, and a small function, `Points()`, replaces `kPoints`, so the relation of two extra control points is still written in one place.

The obvious alternative is another benchmark argument next to the level and the normals flag. I decide against it because it would change the name of each registered case, which breaks comparisons with saved results. It would also call for a separate scene per size, and each scene is expensive to hold. The mesh size is a property of the whole run, so it belongs on the command line.

An environment variable would need less code, since `BENCHMARK_MAIN()` could stay. However, a variable left over in a shell would silently change the figures, and a value read during static initialisation is awkward to reject. A `--triangles=N` option is visible in the command that produced the numbers, and a bad value can stop the program before any scene is built.

The option has to be removed from the arguments before the benchmark library looks at them, because `ReportUnrecognizedArguments` refuses what the library does not know. `TakeTrianglesFlag` therefore compacts `argv`, keeps everything else in its order, and lowers `argc`. This requires a real `main` in place of the macro. The new `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It is still worth checking whether the installed library's macro does anything more.

The order in `main` matters too. The option is parsed first, so `gTriangles` has its final value before any benchmark body runs. Scenes are probably built once and then reused, and a later change of the size would leave them out of step with `DocumentBytes` and `PackedArrays`. Nothing assigns the variable after parsing, and I state that rule in a comment beside it.

The upper bound needs a reason. Normals are the largest array of the document at 96 bytes per triangle, so 20,000,000 triangles give 1,920,000,000 bytes, which stays below 2 GiB. The loops also compute `triangles * 3` as an `int`, and 60,000,000 is far from overflowing. The lower bound is 1, because a mesh without triangles has nothing to measure.

Parsing uses `std::strtol` with an end pointer. An empty value leaves the end pointer at the start and is refused. Trailing text such as the `e6` in `1e6` is refused as well, because accepting it would quietly run with a single triangle. A number too large for `long` is clamped to the largest `long`, which is above the bound, so the range check catches it without looking at `errno`. If the option is given more than once, the last value wins.

Take `--triangles=20000` as an example. Under the present lines the argument reaches the library unchanged and is presumably reported as unrecognised, and the mesh could only have 2,000,000 triangles anyway. Under the new lines the mesh has 20,000 triangles and 20,002 control points, and `DocumentBytes` returns 3,120,096. `PackedArrays` holds 2,480,080 bytes: 480,048 of vertices, 240,000 of list, 1,440,000 of normals and 320,032 of UVs.

Now take `--triangles=0` or `--triangles=1e6`. Each prints a message that names the accepted range and the text received, and `main` returns 1 before the library is initialised. With no option at all, `gTriangles` keeps `kDefaultTriangles`, which is 2000000. `Points()` then returns 2,000,002, and the loops fill the same values as they do now, so existing figures stay comparable.

Since results from different sizes can now end up side by side, the report must say which mesh it describes. I add the triangle count once to the run's context with `AddCustomContext`, rather than as a counter on each case, because it is the same for every row. It appears for the default size too, which is the only visible addition to an ordinary run. The value goes through `std::to_string`, so I include `<string>` directly.

A check should pin down three things: that a run without the option reports 2000000 triangles, that a small value is reflected in the context and in the document size, and that bad values give exit status 1. It should not assert timings. The deflating benchmark runs a fixed 3 iterations, so very small meshes give noisy figures. I leave that count alone, since changing it would alter how the default run is measured.

@@ -1,5 +1,6 @@
 // FBX 7 writer with compressed arrays against the deflating alone: a scene with
-// one 2,000,000-triangle mesh (normals by polygon vertex, UVs by control point)
+// one mesh (normals by polygon vertex, UVs by control point; 2,000,000 triangles,
+// or N with --triangles=N on the command line)
 // is written as binary FBX into memory with array compression on; the second
 // benchmark deflates the same arrays, packed as the file stores them, with the
 // same library and level and nothing else. The writer's own cost is the
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(BENCH_HAVE_LIBDEFLATE)
@@ -35,8 +37,18 @@
 
 namespace {
 
-constexpr int kTriangles = 2000000;
-constexpr int kPoints = kTriangles + 2;
+constexpr int kDefaultTriangles = 2000000;
+// Keeps the largest array of the document, the normals at 96 bytes a triangle,
+// under 2 GiB.
+constexpr int kMaxTriangles = 20000000;
+
+// Triangles of the mesh. --triangles=N sets it before the first benchmark runs
+// and nothing changes it afterwards: the scenes (built once), the packed arrays
+// and the counters must all describe the same mesh.
+int gTriangles = kDefaultTriangles;
+
+// Control points of the mesh: triangle t uses the points t, t + 1 and t + 2.
+int Points() { return gTriangles + 2; }
 
 // Normal i of the mesh: a few values over and over (`varied` false), or unit
 // vectors that change smoothly from one polygon vertex to the next and do not
@@ -57,27 +69,29 @@
         fbx::KFbxNode* node = fbx::KFbxNode::Create(scene, "MeshNode");
         scene->GetRootNode()->AddChild(node);
         fbx::KFbxMesh* mesh = fbx::KFbxMesh::Create(scene, "Mesh");
-        mesh->InitControlPoints(kPoints);
-        for (int i = 0; i < kPoints; ++i) mesh->GetControlPoints()[i] = fbx::KFbxVector4(i, i % 7, i % 13);
+        const int triangles = gTriangles, points = Points();
+        mesh->InitControlPoints(points);
+        for (int i = 0; i < points; ++i) mesh->GetControlPoints()[i] = fbx::KFbxVector4(i, i % 7, i % 13);
         std::vector<int> list;
-        list.reserve(std::size_t(kTriangles) * 3);
-        for (int t = 0; t < kTriangles; ++t) list.insert(list.end(), {t, t + 1, -(t + 2) - 1});
+        list.reserve(std::size_t(triangles) * 3);
+        for (int t = 0; t < triangles; ++t) list.insert(list.end(), {t, t + 1, -(t + 2) - 1});
         mesh->SetPolygonVerticesFromFileList(list.data(), int(list.size()));
         node->AddNodeAttribute(mesh);
         mesh->CreateLayer();
         auto* normals = fbx::KFbxLayerElementNormal::Create(mesh, "");
         normals->SetMappingMode(fbx::KFbxLayerElement::eBY_POLYGON_VERTEX);
-        for (int i = 0; i < kTriangles * 3; ++i) normals->GetDirectArray().Add(NormalOf(i, varied));
+        for (int i = 0; i < triangles * 3; ++i) normals->GetDirectArray().Add(NormalOf(i, varied));
         mesh->GetLayer(0)->SetNormals(normals);
         auto* uvs = fbx::KFbxLayerElementUV::Create(mesh, "UV");
         uvs->SetMappingMode(fbx::KFbxLayerElement::eBY_CONTROL_POINT);
-        for (int i = 0; i < kPoints; ++i) uvs->GetDirectArray().Add(fbx::KFbxVector2(i * 1e-6, 0.5));
+        for (int i = 0; i < points; ++i) uvs->GetDirectArray().Add(fbx::KFbxVector2(i * 1e-6, 0.5));
         mesh->GetLayer(0)->SetUVs(uvs);
     }
     ~Scene() { mgr->Destroy(); }
     // Bytes the document holds in its arrays.
     static double DocumentBytes() {
-        return double(kPoints) * 32 + double(kTriangles) * 3 * 4 + double(kTriangles) * 3 * 32 + double(kPoints) * 16;
+        const double triangles = gTriangles, points = Points();
+        return points * 32 + triangles * 3 * 4 + triangles * 3 * 32 + points * 16;
     }
 };
 
@@ -191,21 +205,22 @@
         std::memcpy(a.back().data(), p, n);
     };
     std::vector<double> v;
-    v.reserve(std::size_t(kPoints) * 3);
-    for (int i = 0; i < kPoints; ++i) v.insert(v.end(), {double(i), double(i % 7), double(i % 13)});
+    const int triangles = gTriangles, points = Points();
+    v.reserve(std::size_t(points) * 3);
+    for (int i = 0; i < points; ++i) v.insert(v.end(), {double(i), double(i % 7), double(i % 13)});
     add(v.data(), v.size() * 8);
     std::vector<int> pvi;
-    pvi.reserve(std::size_t(kTriangles) * 3);
-    for (int t = 0; t < kTriangles; ++t) pvi.insert(pvi.end(), {t, t + 1, -(t + 2) - 1});
+    pvi.reserve(std::size_t(triangles) * 3);
+    for (int t = 0; t < triangles; ++t) pvi.insert(pvi.end(), {t, t + 1, -(t + 2) - 1});
     add(pvi.data(), pvi.size() * 4);
     v.clear();
-    for (int i = 0; i < kTriangles * 3; ++i) {
+    for (int i = 0; i < triangles * 3; ++i) {
         const fbx::KFbxVector4 n = NormalOf(i, varied);
         v.insert(v.end(), {n[0], n[1], n[2]});
     }
     add(v.data(), v.size() * 8);
     v.clear();
-    for (int i = 0; i < kPoints; ++i) v.insert(v.end(), {i * 1e-6, 0.5});
+    for (int i = 0; i < points; ++i) v.insert(v.end(), {i * 1e-6, 0.5});
     add(v.data(), v.size() * 8);
     return a;
 }
@@ -252,5 +267,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Takes every --triangles=N out of the arguments, which the benchmark library
+// would refuse as unknown, and sets the mesh size from it (the last one counts).
+// False, with a message, for anything but a whole number from 1 to kMaxTriangles.
+bool TakeTrianglesFlag(int& argc, char** argv) {
+    static const char kFlag[] = "--triangles=";
+    const std::size_t n = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, n) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + n;
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which
+        // the range check refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTriangles) {
+            std::fprintf(stderr, "--triangles: expected a whole number from 1 to %d, got \"%s\"\n", kMaxTriangles,
+                         text);
+            return false;
+        }
+        gTriangles = int(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the mesh size taken from the command line first and named
+// in the report's context.
+int main(int argc, char** argv) {
+    if (!TakeTrianglesFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("triangles", std::to_string(gTriangles));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
